The escape sets are built into constant tables while compiling, but nothing checks the result. The lookup relies on the table entries following the order of the UrlEscape enumerators, and only a comment says so. A swapped entry, a mistyped digit string or a set that lost its blank would compile cleanly and put wrong URLs into redirects, header lines and directory listings. Please make the build itself fail, with a message saying which promise is broken, when the tables contradict what the sets are meant to guarantee. The text that escaping and unescaping produce today must stay exactly the same.

I start from the lookup. TableOf casts a UrlEscape value to std::size_t and uses it as the index into kTables, which is a hand-written list of four MakeTable calls. The comment above that list says the entries must stay in the order in which UrlEscape declares its enumerators. The code does nothing to enforce this, so the rule depends on whoever touches the list next having read the comment.

A mistake there is quiet. Suppose the Location and HeaderLine entries trade places. Both are valid EscapeTable objects, the array still has four elements, and the file still compiles. A redirect for a decoded path holding the literal text "/a%41" should be written as "/a%2541", because Location escapes the percent sign. With the swapped entries it goes out as "/a%41", which unescapes to "/aA", a different name.

The digits have a similar weakness. AppendUrlEscaped picks two characters out of table.digits by the high and low half of the byte, while UnescapeUrl turns two characters back into a byte with HexDigitValue. These are two halves of one convention, but nothing ties them together. If two letters in a digit string were transposed, escaping would write a well-formed sequence that stands for another byte, and the compiler would have no objection.

MakeTable has a third quiet case. It sets escaped to false before the switch, so a set that reaches the switch without a case of its own ends up with a table that escapes nothing. Some compilers probably warn about a missing enumerator, but that depends on the warning flags, which still have to be checked for this build.

Everything needed to catch these mistakes is already constant. MakeTable is constexpr, kTables is constexpr and TableOf is constexpr, so a static_assert can read the finished tables. I prefer that to a check at run time. These functions report nothing by design, so a run-time check would have nowhere to send its answer, and it would cost work on a path that is meant to be one lookup per byte.

For the order, each EscapeTable records the set it was made for in a new member, which MakeTable fills in. InDeclaredOrder then compares the member of entry i with the enumerator whose value is i. I also consider filling the array in a loop over the enumerator values, which would make the order automatic. I keep the explicit list because it shows at a glance which sets exist, and the recorded set makes the check a plain comparison.

For the digits, I want the check to exercise the same code as the real conversion, not a copy of it. HexDigitValue is declared in the header without constexpr, and a later definition may not add it. So its rule moves into DigitValue, a constexpr function inside the anonymous namespace, and HexDigitValue simply returns its result. ByteOfDigits combines two characters as 16 times the first value plus the second, and UnescapeUrl now calls it. HighDigit and LowDigit choose the characters for AppendUrlEscaped.

With those pieces, DigitsReadBack goes through all 256 bytes of a table and requires that the two digits unescape to the byte they were chosen for. Take byte 0xE9 with the upper-case digits: HighDigit gives "E", LowDigit gives "9", and ByteOfDigits computes 16 * 14 + 9 = 233, which is 0xE9 again. Both sides are compared as char, so the bytes from 0x80 on compare correctly whether char is signed or not. Lower-case digit strings pass as well, because DigitValue gives "a" to "f" the same values as "A" to "F".

The remaining checks state what the sets are for, and I deliberately do not repeat their full membership. A second complete list would have to change with every intended adjustment and would say little about why a character matters. Every table must escape the blank, which also catches a set without a case in the switch. Every table must leave letters, digits and "/", ".", "-", "_" and "~" alone, since escaping those would only make an ordinary path harder to read.

Some promises belong to particular sets. Location and HeaderLine must escape everything from 0 to 0x20 and from 0x7f to 0xff, so that their output is printable ASCII without blanks. Location and the two listing sets must escape "%", because they take plain text in which a percent sign is just a character. HeaderLine must not escape it, because its URL may already hold escapes: "/a%20b" has to stay "/a%20b" and not become "/a%2520b". Finally, ListingLink must cover all of ListingName, as the header describes it.

There are limits I want to be clear about. DigitsReadBack mirrors percent-unescaping only; it says nothing about the separate step that turns "+" into a blank. The order check walks over the entries that kTables has, so it cannot notice an enumerator that is appended to UrlEscape without any table being added for it. Once such a table is added to the list, though, it is subject to the general checks like the others.

Callers should see no difference. HexDigitValue keeps its signature and its results: '7' still gives 7, 'f' gives 15, and the NUL character gives its own code, 0. That last value matters in UnescapeUrl, where a cut "%4" still computes 16 * 4 + 0 = 64 and yields "@". The CGI code calls HexDigitValue directly, and it gets the same numbers. AppendUrlEscaped still writes "%", then the high digit, then the low digit, and copies any other character as it is.

The cost is confined to compilation. The loops are short, at most 256 steps per table, which is far below the usual limits on constant evaluation. The language level also suffices: the checks use plain loops, std::array and std::string_view, and no algorithm that only becomes constexpr in a later standard. At run time the tables grow by one enumerator each, and the helper functions are small enough that they are probably inlined.

The existing URL tests should pass untouched, and they are the right guard for the moved digit rule. A useful addition there would send every byte except NUL through AppendUrlEscaped for Location and the two listing sets, then through UnescapeUrl, and expect the same byte back. The static_asserts cannot be tested for failure in an ordinary test, but swapping two entries of kTables by hand should stop the build with the message about declaration order.

@@ -9,22 +9,43 @@
 namespace {
 
 // Splits URLs, decodes and folds their paths in place, and percent-escapes text. The escape sets
-// become tables of 256 flags at compile time, so escaping text costs one lookup per byte. A raw
+// become tables of 256 flags at compile time, so escaping text costs one lookup per byte, and
+// static_asserts hold the tables to what the sets promise, so a slip there stops the build. A raw
 // path is decoded first and folded after that, because an escape such as "%2e" or "%5c" must be a
 // plain character before segments are compared. The constant tables are the only state that calls
 // share.
 struct EscapeTable {
+    UrlEscape set = UrlEscape::Location;   // the set the table was made for
     std::array<bool, 256> escaped{};
     const char* digits = "0123456789ABCDEF";
 };
 
+// The rule of HexDigitValue, in a form that the checks of the tables can use while compiling.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return static_cast<unsigned char>(c);
+}
+
+// The byte that a "%" and these two characters stand for.
+constexpr char ByteOfDigits(char first, char second) {
+    return static_cast<char>(16 * DigitValue(first) + DigitValue(second));
+}
+
+// The two digits that follow the "%" of an escaped byte.
+constexpr char HighDigit(const EscapeTable& table, unsigned char byte) { return table.digits[byte >> 4]; }
+constexpr char LowDigit(const EscapeTable& table, unsigned char byte) { return table.digits[byte & 0x0f]; }
+
 constexpr EscapeTable MakeTable(UrlEscape set) {
     EscapeTable table;
+    table.set = set;
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const bool control = byte < 0x20 || byte == 0x7f;
         const bool listingName = c == '%' || c == ' ' || c == '?' || c == '+' || c == '&';
         bool escaped = false;
+        // A set without a case would escape nothing; the EscapesBlank check refuses such a table.
         switch (set) {
         case UrlEscape::Location:
             // "%" belongs to the set because the text is already decoded: left alone, a literal
@@ -51,12 +72,85 @@
 }
 
 // TableOf indexes by the enumerator's value, so the entries must stay in the order UrlEscape
-// declares them.
+// declares them. InDeclaredOrder holds them to it.
 constexpr std::array<EscapeTable, 4> kTables = {MakeTable(UrlEscape::Location), MakeTable(UrlEscape::HeaderLine),
                                                 MakeTable(UrlEscape::ListingName),
                                                 MakeTable(UrlEscape::ListingLink)};
 
 constexpr const EscapeTable& TableOf(UrlEscape set) { return kTables[static_cast<std::size_t>(set)]; }
+
+// The checks of the tables. They run only while compiling.
+
+constexpr bool InDeclaredOrder() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (kTables[i].set != static_cast<UrlEscape>(i)) return false;
+    }
+    return true;
+}
+
+// Whether every byte from `first` to `last`, both included, is escaped.
+constexpr bool EscapesRange(const EscapeTable& table, int first, int last) {
+    for (int byte = first; byte <= last; ++byte) {
+        if (!table.escaped[static_cast<std::size_t>(byte)]) return false;
+    }
+    return true;
+}
+
+constexpr bool EscapesBlank(const EscapeTable& table) { return EscapesRange(table, ' ', ' '); }
+
+constexpr bool EscapesPercent(UrlEscape set) { return EscapesRange(TableOf(set), '%', '%'); }
+
+// Whether the digits written for each byte unescape to that byte again.
+constexpr bool DigitsReadBack(const EscapeTable& table) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (ByteOfDigits(HighDigit(table, byte), LowDigit(table, byte)) != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+
+// Whether the characters of an ordinary path are left as they are.
+constexpr bool KeepsPathCharacters(const EscapeTable& table) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-_~";
+    for (const char c : kKept) {
+        if (table.escaped[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+// Whether the escaped text is printable ASCII without blanks.
+constexpr bool FitsHeaderLine(UrlEscape set) {
+    return EscapesRange(TableOf(set), 0x00, 0x20) && EscapesRange(TableOf(set), 0x7f, 0xff);
+}
+
+// Whether `wider` escapes every byte that `narrower` does.
+constexpr bool Covers(const EscapeTable& wider, const EscapeTable& narrower) {
+    for (std::size_t byte = 0; byte < narrower.escaped.size(); ++byte) {
+        if (narrower.escaped[byte] && !wider.escaped[byte]) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*check)(const EscapeTable&)) {
+    for (const EscapeTable& table : kTables) {
+        if (!check(table)) return false;
+    }
+    return true;
+}
+
+static_assert(InDeclaredOrder(), "kTables must follow the order of UrlEscape");
+static_assert(EveryTable(EscapesBlank), "every escape set must escape the blank");
+static_assert(EveryTable(DigitsReadBack), "the digits of an escape must unescape to the same byte");
+static_assert(EveryTable(KeepsPathCharacters), "no escape set may touch ordinary path characters");
+static_assert(FitsHeaderLine(UrlEscape::Location) && FitsHeaderLine(UrlEscape::HeaderLine),
+              "Location and HeaderLine must leave only printable ASCII without blanks");
+static_assert(EscapesPercent(UrlEscape::Location) && EscapesPercent(UrlEscape::ListingName) &&
+                  EscapesPercent(UrlEscape::ListingLink),
+              "sets for plain text must escape \"%\"");
+static_assert(!EscapesPercent(UrlEscape::HeaderLine), "HeaderLine must not escape a URL twice");
+static_assert(Covers(TableOf(UrlEscape::ListingLink), TableOf(UrlEscape::ListingName)),
+              "ListingLink must escape all that ListingName does");
 
 }  // namespace
 
@@ -74,12 +168,7 @@
     return parts;
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return static_cast<unsigned char>(c);
-}
+int HexDigitValue(char c) { return DigitValue(c); }
 
 void PlusToBlank(char* text) {
     if (!text) return;
@@ -101,7 +190,7 @@
         char second = first != '\0' ? text[in + 2] : '\0';
         // "%2F" gives 16 * 2 + 15 = 47, a "/". A cut "%4" gives 16 * 4 + 0 = 64, an "@", and ends
         // the loop.
-        text[out++] = static_cast<char>(16 * HexDigitValue(first) + HexDigitValue(second));
+        text[out++] = ByteOfDigits(first, second);
         if (first == '\0' || second == '\0') break;  // the end of the text was a digit
         in += 3;
     }
@@ -169,8 +258,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (table.escaped[byte]) {
             out += '%';
-            out += table.digits[byte >> 4];
-            out += table.digits[byte & 0x0f];
+            out += HighDigit(table, byte);
+            out += LowDigit(table, byte);
         } else {
             out += c;
         }
